When the simulated DJ in the end-to-end playlist test cannot deliver its show, the test only says that a boolean was false. The same result covers a failed connection, a login that was not granted and a stream cut off halfway, although the helper's comment mentions only a refused login. The wait for the recording is just as vague: it does not say whether a file appeared or how large it was. A failure should name the step, the system error or the daemon's reply, and how many bytes got through, so that a failed run can be diagnosed from its output.

`streamAsDj` folds its whole conversation into one boolean, `granted`. Connecting, sending the login, reading a reply that starts with `OK2` and sending the stream all feed that variable, and the caller gets a plain `false` whichever of them went wrong. The comment above the function says that false means the login was refused, which is only one of the possible causes. The assertion does print `daemon.log()`, but the log is the daemon's view, and it probably says little when the client never got through.

The information exists at the moment of failure and is then dropped. `errno` is set when `connect` or `send` fails, `reply` holds whatever the daemon answered, and `sent` counts the bytes the socket accepted. So I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the log that the call already streams, so the call stays as it is. The alternatives are an output string parameter, which makes the caller carry the text, or `ADD_FAILURE` inside the helper, which reports the same problem twice.

With a result to return, the steps read better as early returns than as a flag tested in each condition. Each failure path still has to close the socket. A small lambda, `failedAt`, does that for the steps that fail with a system error: it copies `errno` first, then closes the descriptor, then builds the message. The order matters because `close` may overwrite `errno`. I also keep the login line in a named string, `greeting`, so that no temporary is destroyed between the failing `send` and the reading of `errno`.

A login that is not granted is a different kind of failure, because the useful fact is the reply and not `errno`. That path quotes `reply` in full. An empty quote means that no byte arrived, either because the daemon closed the connection or because the 20-second receive timeout ran out. I word the message as "login not granted" and not as "refused", since an empty reply does not prove a refusal. The test for success does not change: a reply is accepted when it starts with `OK2`, even if the blank line that normally ends it never came.

Take a port on which nothing listens. Today `connect` returns -1, `granted` becomes false, the remaining steps are skipped and the assertion reports only false. With the new lines the message reads "connecting: Connection refused". For a stream of 10000 bytes where the first `send` takes 4096 bytes and the second fails with `EPIPE`, today's result is again a bare false, while the new message is "sending the show: Broken pipe after 4096 of 10000 bytes".

The wait for the recording has the same weakness one step later. Its condition requires a file in `recorded` whose size equals `show.size()`, and on a timeout only the daemon log is printed. No file at all, a short file and a file that is too long look the same, yet they point to different faults. I keep the size from each poll in `recorded` and print it with the path and the expected size. If no file ever appeared, the path is empty and the size is 0, and the two together make that case plain.

I store the size during the poll and do not call `file_size` again in the failure message. With an empty path that call would throw, and an exception would hide the very message I want. A second reading could also differ from the one that failed the condition. The condition itself stays equally strict: the path must be non-empty and the size must match exactly.

No extra test case is needed, since these messages appear only when the existing assertions fail, and provoking that would mean a deliberately broken daemon. What has to hold is that a successful run still sends the same login line, the same header and the same show in pieces of at most 4096 bytes, and still closes the socket at the end. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 using adminTest::contains;
 
-// A DJ client that logs in and streams; false when the login was refused.
-bool streamAsDj(int port, const std::string& login, const std::string& show)
+// A DJ client that logs in and streams; a failure names the step that went
+// wrong, with the system's error or the daemon's reply.
+::testing::AssertionResult streamAsDj(int port, const std::string& login, const std::string& show)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -35,25 +38,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval wait{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    bool granted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   ::send(fd, (login + "\r\n").data(), login.size() + 2, MSG_NOSIGNAL) > 0;
+    const auto failedAt = [fd](const char* step)
+    {
+        const int error = errno; // before close can change it
+        ::close(fd);
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        return failedAt("connecting");
+    }
+    const std::string greeting = login + "\r\n";
+    if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) <= 0)
+    {
+        return failedAt("sending the login");
+    }
     std::string reply;
     char byte = 0;
-    while (granted && reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1)
+    while (reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1)
     {
         reply += byte;
     }
-    granted = granted && reply.rfind("OK2", 0) == 0;
+    if (reply.rfind("OK2", 0) != 0)
+    {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "login not granted, the reply was \"" << reply << "\"";
+    }
     const std::string stream = "content-type:audio/mpeg\r\n\r\n" + show;
-    for (std::size_t sent = 0; granted && sent < stream.size();)
+    for (std::size_t sent = 0; sent < stream.size();)
     {
         const ssize_t n =
             ::send(fd, stream.data() + sent, std::min<std::size_t>(4096, stream.size() - sent), MSG_NOSIGNAL);
-        granted = n > 0;
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+        {
+            return failedAt("sending the show") << " after " << sent << " of " << stream.size() << " bytes";
+        }
+        sent += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return granted;
+    return ::testing::AssertionSuccess();
 }
 
 // An MP3 show with a "#!" line after every 20th frame.
@@ -161,14 +184,18 @@
     const std::string show = showWithCommands("touch " + pwn());
     ASSERT_TRUE(streamAsDj(djport + 1, "mallory:m-pw", show)) << daemon.log();
     std::string recording;
+    std::uintmax_t recorded = 0;
     ASSERT_TRUE(adminTest::eventually(
         [&]
         {
             const std::vector<std::string> files = filesIn(station.file("recorded"));
             recording = files.empty() ? "" : files.front();
-            return !recording.empty() && std::filesystem::file_size(recording) == show.size();
+            recorded = recording.empty() ? 0 : std::filesystem::file_size(recording);
+            return !recording.empty() && recorded == show.size();
         },
         60))
+        << "recording \"" << recording << "\" holds " << recorded << " bytes, the show has " << show.size()
+        << "\n"
         << daemon.log();
 
     // Every way the API registers a playlist, the recording and the text list.
